In an OBSERVATIONS block, a cell, SWI_OBSERVATION or ZETA_SURFACE_NUMBER line can end up on an observation it does not belong to. After a new FILENAME line, such a line is silently given to the last observation of the previous section. It should fail there as it does in the first section, also when an instruction file is written. In a check, the lines after a refused OBSERVATION line go to the observation before it, or each bring a misleading "no observation" error. They should still have their own values checked, but change no other observation and cause no such error.

The block keeps one pointer, `block.observation`, and the cell, SWI_OBSERVATION and ZETA_SURFACE_NUMBER handlers all add to whatever it points at. The pointer starts as null, and none of the code that opens a section or begins an OBSERVATION line clears it. It therefore means "the last observation that got a record", while the handlers treat it as "the observation these lines belong to". Those two meanings differ in two situations: after a FILENAME line, and after an OBSERVATION line that fails before it has a record.

The first situation affects real runs. Take a subsidence file with a section for a.out that holds observation o1 and `CELL 1 1 1 1.0`, followed by `FILENAME b.out` and then `CELL 1 2 2 1.0` before any OBSERVATION line. `StartSection` calls `FinishExtractor` and opens b.out, but `block.observation` is still o1. The cast in `ReadCellLine` succeeds, `kCellWithoutObservation` does not fire, and o1 ends up with two cells. The model output of a.out has probably been read by then, so the stray cell changes no result and nobody is told about it. The same stray line in the first section fails, because the pointer is null there. ZETA_SURFACE_NUMBER is worse to diagnose, since it overwrites the number of the earlier observation while the user believes it applies to the next one.

The second situation matters only in a check, because outside a check the first failure stops the reading. Suppose o1 has no cells, the next OBSERVATION line has five tokens, and `CELL 1 1 1 1.0` follows. `FailTokenCount` rejects the OBSERVATION line in `ReadBlockLine`, so `block.observation` remains o1 and the cell goes to o1. A later test for observations without cells would then probably pass o1, and a real problem stays hidden. If the refused line is instead the first one of the block, the pointer is null, and three cells after it give three extra errors about a missing observation although the user did write one.

The remedy is to make the pointer mean what the handlers assume. `StartSection` sets it to null once the previous section is closed, and `ReadBlockLine` sets it to null when it meets an OBSERVATION line, before the token count is tested. I do the latter there and not in `ReadObservationLine`, because a line with the wrong number of tokens never reaches that function. A successful line sets the pointer again when its record is made.

Clearing alone would make the check noisier, since every cell of a refused observation would now fail as having none. The handlers have to distinguish "no OBSERVATION line yet" from "the last one was refused". I considered a separate flag, but `observation_lines` already counts the OBSERVATION lines of the section, failed ones included. A null pointer with a count above zero is exactly the refused case, so a small query on `TBlock`, `ObservationRefused`, is enough and no further state has to be kept in step.

That query depends on the count being zero when a section begins. At present it is reset only after the test for an empty file name and the test that the file exists. In a check, a FILENAME line that fails the first of them would leave the old count behind, and a stray cell after it would look like part of a refused observation. I therefore reset the count together with the pointer, directly after `FinishExtractor`, which still needs the old value.

For a refused observation the handlers still convert their tokens, so `CELL 1 x 1 1.0` reports its bad integer, and only the storing is skipped. With the new behaviour the a.out and b.out example fails at the stray cell with `kCellWithoutObservation`, in instruction file mode as well. In the five-token example o1 keeps zero cells, and the three cells after a refused first observation give no errors of their own.

Tests should pin a stray cell and a stray ZETA_SURFACE_NUMBER after a second FILENAME line, both as failures. For a check, they should cover a refused OBSERVATION line with valid cells, which counts as one error, the same with a malformed cell, which counts as two, and an earlier observation without cells that is still reported. A file that stops today only because of its first bad line keeps that same failure.

@@ -144,8 +144,13 @@
   // InstructionFileMode.
   std::unique_ptr<TCustomObsExtractor> extractor;
   // The observation that cell, SWI_OBSERVATION and ZETA_SURFACE_NUMBER lines add to. Not owned:
-  // the record lives in the processor's typed blocks.
+  // the record lives in the processor's typed blocks. Null from a FILENAME line until an
+  // OBSERVATION line of its section gives a record, and again after one that gives none.
   TCustomWeightedObsValue* observation = nullptr;
+  // Whether the last OBSERVATION line of the section failed before it gave a record. Only a check
+  // reads on after that; the lines that follow are then examined, but there is nothing to add
+  // them to.
+  bool ObservationRefused() const { return observation == nullptr && observation_lines > 0; }
   // A buffer for the upper-case kind of the current line, kept here so that its memory is reused
   // from line to line.
   std::string kind;
@@ -405,7 +410,12 @@
   const TLineForm* form = FindObservationsLine(tokens_[0]);
   // Counted before the line is examined, so a section whose observation lines all failed is not
   // reported as having none as well.
-  if (form == &ObservationLine()) ++block.observation_lines;
+  if (form == &ObservationLine()) {
+    ++block.observation_lines;
+    // Let go before the line is examined too: if it is refused, the lines after it must not be
+    // added to the observation before it.
+    block.observation = nullptr;
+  }
   if (form != nullptr && !form->Takes(count)) FailTokenCount(Place(), tokens_, *form);
   switch (count) {
     case 2:
@@ -460,6 +470,10 @@
 // overwritten below.
 void TObsProcessor::StartSection(TBlock& block) {
   FinishExtractor(block);
+  // The observations of the finished section take no further cells or points. Both are reset before
+  // the file name is examined, so that a check that reads on after a bad name starts afresh.
+  block.observation = nullptr;
+  block.observation_lines = 0;
   QUILLET_CHECK(!tokens_[1].empty(), checks::kNoFileNamed, Format(rsNoFileNamed, {LineIndex, InputFileLink.FileName}));
   const std::string file_name = ExtractQuotedText(tokens_[1]);
   // A check is made before the model has written its files.
@@ -468,7 +482,6 @@
   ListingLines->Add(Format(rsObservationsReadFrom, {file_name}));
   ListingLines->Add(rsObservationColumns);
   block.section_line = LineIndex;
-  block.observation_lines = 0;
   // Writing an instruction file needs the names of the observations but no simulated values, so no
   // extractor is made and the handlers below must cope with a null one.
   if (InstructionFileMode) return;
@@ -529,16 +542,17 @@
 void TObsProcessor::ReadCellLine(TBlock& block) {
   QUILLET_CHECK(InputFileLink.FileType == iftSUB || InputFileLink.FileType == iftSWT, checks::kCellOutsideSubsidence,
                 Format(rsOnlyForSwt, {tokens_[0]}));
-  // Null both when no observation has been read yet and when the current one is of another type;
-  // one check covers the two.
+  // Null both when the section has no observation yet and when the current one is of another type;
+  // one check covers the two. It is null as well after a refused OBSERVATION line, whose own
+  // failure has been reported: its cells are examined but not kept.
   auto* observation = dynamic_cast<TSubsidenceObsValue*>(block.observation);
-  QUILLET_CHECK(observation != nullptr, checks::kCellWithoutObservation,
+  QUILLET_CHECK(observation != nullptr || block.ObservationRefused(), checks::kCellWithoutObservation,
                 Format(rsCellWithoutObservation, {LineIndex, InputFileLink.FileName}));
   // Braces evaluate their members from left to right, so with several bad tokens the first one is
   // the one reported.
   const TCellID cell{ToInteger(tokens_[1]), ToInteger(tokens_[2]), ToInteger(tokens_[3]),
                      ToReal(tokens_[4])};
-  observation->AddCell(cell);
+  if (observation != nullptr) observation->AddCell(cell);
 }
 
 namespace {
@@ -571,6 +585,8 @@
   if (keyword == "ZETA_SURFACE_NUMBER") {
     const int number = ToInteger(tokens_[1]);
     ListingLines->Add(Format(rsZetaSurfaceNumber, {number}));
+    // The number of a refused observation has been examined and has no record to go to.
+    if (block.ObservationRefused()) return;
     SwiObservation(block.observation, "ZETA_SURFACE_NUMBER")->ZetaSurfaceNumber = number;
     return;
   }
@@ -616,6 +632,8 @@
   cell.SwiObsNumber = ToInteger(tokens_[1]);
   cell.Fraction = ToReal(tokens_[2]);
   cell.SwiObsName = tokens_[3];
+  // As in ReadCellLine, a point of a refused observation is examined but not kept.
+  if (block.ObservationRefused()) return;
   // Points collect on the current observation in the order of their lines; in a check,
   // CheckObservationComplete later expects at least one.
   SwiObservation(block.observation, "SWI_OBSERVATION")->Cells.push_back(std::move(cell));
